The match recording test only covers a reader that never falls behind. Its file has room for a million lots, so the tick never has to drop changes, and the gap mark and full state that then replace them are not checked against a real world.

Please cover a reader that repeatedly stays away longer than a small file can hold, then comes back while the melee goes on. The lists it rebuilds must equal the world's on its first tick back and on the ticks it follows after that, since recordings and spectators depend on this recovery.

The existing case creates its file with `evenements::FileLots file(1'000'000)` and plays 600 ticks with eight colours. `compare` empties the file after each action and each tick, so the capacity is never approached. The match therefore never has a lot refused, and the code that marks a gap and sends a full state never runs here. That code matters most when a disk or a spectator is slow, and this is the test that compares rebuilt lists with a real world.

The rules for a full file are documented in the chronicle. A refused lot is dropped whole, and once there is room again, an `EvPerdu` and an `EvEtat` stand in for what the reader missed. The promise worth testing is that the reader's lists equal the world's again as soon as that state arrives, and that the incremental events after it continue correctly from it. The second half matters because a full state with bullets in the wrong order could look plausible at first and then go wrong when the next `EvTick` removes bullets by rank.

I prefer a second test to shrinking the file in the existing one. The first test checks the lists after every single action, which requires that nothing is ever lost. With a tiny file and an absent reader, that check would lose its meaning. Both cases should share the same random play, though, so I move the draw that chooses between registering, leaving and steering into `joue_au_hasard`. It makes the same draws in the same order, so the first test plays exactly as before.

The new schedule uses a cycle of 12 ticks: the reader is there for the first 5 and away for the other 7, with a file of 3 lots. In the first cycle, ticks 0 to 4 are followed one by one. The lots of ticks 5, 6 and 7 then fill the file, and those of ticks 8 to 11 find no room. At `t` equal to 12 the reader empties the file before the tick runs, so that tick can hand over the mark and the state, and the comparison comes straight after it. Ticks 13 to 16 then check the incremental events that build on that state.

The reader has to make room before the tick, not after it. If it only read afterwards, the tick would still find the file full and drop its own changes, and the reader would compare lists that are several ticks old with the current world. That would be a fault of the test and not of the program. This is why `rattrape` is called before `avant_tick` on the ticks the reader follows, and why I do not call `partie.publie()` after each action: during play the changes are handed over at the end of the tick.

`Relecteur` itself stands in the way of this case. `rattrape` requires `ligne(relu)` to equal `ligne(e)` for every event. However, `lit_ligne` deliberately leaves out the players of an `etat` line, because they are for people and the viewer. With eight players in the match, the original text of a full state lists them and the text of the event read back does not, so the present assertion would stop the new test at its first recovery even though the program is right.

I could skip the text comparison for `EvEtat`, but then the ships and bullets of the state would no longer go through that check. Instead I copy the event, clear `joueurs` in the copy when it holds an `EvEtat`, and compare against that copy. For every other kind of event the copy equals the original, so the check stays as strict as it is today. The bullets and ships of a state are still compared as text, and then again as values against the world.

Comparing lists alone would not prove that a gap occurred. If the file were accidentally large enough, the new test would pass while covering nothing new. I therefore count the `EvPerdu` events in `Relecteur` and require the count to equal `t / cycle` on every tick the reader follows. That gives 0 for ticks 0 to 4, 1 for ticks 12 to 16, and 49 when the last followed stretch begins at tick 588. This also pins down when the mark arrives: on the first tick back, once per absence.

Two more checks protect the meaning of the test. At least one return must happen with bullets in flight, because an empty bullet list would say little about their order in a full state. And `partie.ticks_perdus()` must be at least the number of gaps seen, since a gap covers at least one lost tick. I do not require an exact total, because whether the tick of the recovery itself counts as lost is a convention of the chronicle that this test need not fix.

The remaining changes are small. `std::get_if` and `std::holds_alternative` call for the `<variant>` header. The comment at the top describes only a reader that keeps up, so it should also mention one that falls behind. Nothing in the program changes, and the existing case keeps all its assertions.

@@ -2,10 +2,13 @@
 // players steering, firing, leaving and coming back in a melee; after every
 // action and every tick, the events handed to the file, written as text and
 // read back, must rebuild exactly the world's lists, to the bit and in order.
+// So must they when the reader falls behind a small file and comes back: the
+// full state that follows the gap replaces what it missed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "enregistrement/etat.h"
@@ -30,8 +33,12 @@
       const auto lot = file_.prend();
       for (const evenements::Evenement& e : *lot) {
         const evenements::Evenement relu = enregistrement::lit_ligne(enregistrement::ligne(e));
-        ASSERT_EQ(enregistrement::ligne(relu), enregistrement::ligne(e))
+        // Reading leaves out the players of a full state: no list shows them.
+        evenements::Evenement attendu = e;
+        if (auto* etat = std::get_if<evenements::EvEtat>(&attendu)) etat->joueurs.clear();
+        ASSERT_EQ(enregistrement::ligne(relu), enregistrement::ligne(attendu))
             << "the text does not read back";
+        if (std::holds_alternative<evenements::EvPerdu>(relu)) ++trous_;
         etat_.applique(relu);
         ++evenements_;
       }
@@ -49,12 +56,29 @@
   }
 
   long evenements() const { return evenements_; }
+  // Marks of lost ticks read so far.
+  long trous() const { return trous_; }
 
  private:
   evenements::FileLots& file_;
   enregistrement::EtatRelu etat_;
   long evenements_ = 0;
+  long trous_ = 0;
 };
+
+// One doing of the player of colour `c`: mostly steering and firing, now and
+// then leaving or coming back.
+void joue_au_hasard(world::Monde& monde, std::int64_t c, std::mt19937_64& hasard) {
+  const int de = static_cast<int>(hasard() % 100);
+  if (de < 3) {
+    simulation::cree_vaisseau(monde, c);  // a colour in play is refused, as for a client
+  } else if (de < 5) {
+    simulation::retire_joueur(monde, c,
+                              de == 3 ? world::Depart::Quitte : world::Depart::Deconnexion);
+  } else {
+    simulation::traite_action_joueur(monde, c, static_cast<simulation::action>(hasard() % 5));
+  }
+}
 
 TEST(EnregistrementDeMatch, RebatitLesListesDuMondeApresChaqueActionEtChaqueTick) {
   auto monde = monde_avec_cubes(7);
@@ -67,15 +91,7 @@
   int destructions_vues = 0;
   for (int t = 0; t < 600 && !HasFatalFailure(); ++t) {
     for (std::int64_t c : couleurs) {
-      const int de = static_cast<int>(hasard() % 100);
-      if (de < 3) {
-        simulation::cree_vaisseau(*monde, c);  // a colour in play is refused, as for a client
-      } else if (de < 5) {
-        simulation::retire_joueur(*monde, c,
-                                  de == 3 ? world::Depart::Quitte : world::Depart::Deconnexion);
-      } else {
-        simulation::traite_action_joueur(*monde, c, static_cast<simulation::action>(hasard() % 5));
-      }
+      joue_au_hasard(*monde, c, hasard);
       partie.publie();
       relecteur.compare(*monde, "after an action");
     }
@@ -89,4 +105,32 @@
   EXPECT_GT(destructions_vues, 0) << "the melee should destroy ships";
 }
 
+TEST(EnregistrementDeMatch, RetrouveLesListesDuMondeApresChaqueAbsenceDuLecteur) {
+  // The reader follows the first ticks of each cycle, then stays away for
+  // more ticks than the file has room for.
+  constexpr int cycle = 12;
+  constexpr int suivis = 5;
+  auto monde = monde_avec_cubes(7);
+  evenements::FileLots file(3);
+  match::Partie partie(*monde, match::ReglesPartie{}, 7, &file, std::chrono::steady_clock::now());
+  const std::vector<std::int64_t> couleurs = {1, 2, 3, 4, 5, 6, 255, -7};
+  place_en_melee(*monde, partie, couleurs);
+  Relecteur relecteur(file);
+  std::mt19937_64 hasard(99);
+  int retours_sous_le_feu = 0;
+  for (int t = 0; t < 600 && !HasFatalFailure(); ++t) {
+    for (std::int64_t c : couleurs) joue_au_hasard(*monde, c, hasard);
+    const bool present = t % cycle < suivis;
+    if (present) relecteur.rattrape();  // room for what this tick hands over
+    ASSERT_TRUE(partie.avant_tick(std::chrono::steady_clock::now(), false));
+    tick::avance(*monde);
+    if (!present) continue;
+    relecteur.compare(*monde, "after a tick the reader follows");
+    ASSERT_EQ(relecteur.trous(), t / cycle) << "one gap per absence, told at the first tick back";
+    if (t > 0 && t % cycle == 0 && !monde->balles.vide()) ++retours_sous_le_feu;
+  }
+  EXPECT_GT(retours_sous_le_feu, 0) << "a full state should carry bullets in flight";
+  EXPECT_GE(partie.ticks_perdus(), relecteur.trous()) << "a gap is at least one tick";
+}
+
 }  // namespace
